The window tests read the kept window place loosely. An entry missing from the defaults file counts as the number 0, so a run that failed to store Y_START_WINDOW could still appear to keep a height of 707 pixels. Besides that, the place is checked after keyboard runs that confirm the exit at once, but not after a keyboard run whose first exit is refused, nor after the top menu run under "-com". Missing entries should fail the size checks, and both of those endings should be covered, because the next run relies on the stored place.

The size checks take stored("X_END_WINDOW") and stored("X_START_WINDOW"), turn both into numbers with stored_number, subtract and add 1. stored_number is plain std::atoi, and stored returns "(absent)" for a name that the defaults file does not hold. std::atoi gives 0 for that text, so a missing entry cannot be told apart from a window edge at pixel 0.

Two assertions before the first size check catch part of this, because they require X_START_WINDOW and Y_END_WINDOW to be present. They leave out Y_START_WINDOW and X_END_WINDOW. A missing Y_START_WINDOW is the dangerous one, since 0 is an ordinary position for the top of a window on a display. Suppose Y_END_WINDOW is "706" and Y_START_WINDOW is missing: the present expression computes 706 - 0 + 1, which is 707, and the check passes although half of the vertical place was never stored.

I want the check for missing entries to sit inside the size calculation, so that no caller has to remember it. A small function, kept_pixels, takes the start and end texts, returns 0 when either is "(absent)", and otherwise does the same inclusive subtraction as today. With "706" and a missing start it gives 0, and the comparison with 707 fails. With "0" and "706" it still gives 707, and with "10" and "509" it still gives 500, so a complete place is judged as before. Adding two more ASSERT_NE lines would also close the hole in the first check, but every later size check would need the same lines again. I keep the existing assertions, because they stop the test early with a clear message.

The function takes texts rather than entry names because stored is a protected member of the ProgramRun fixture, which a free function cannot call. A derived fixture would get round that, but it would move the tests to another suite name for little gain. Passing the two stored values keeps the tests under ProgramRun and leaves the shared header alone.

The second need is coverage of other endings. A refused exit in the keyboard interface is worth its own case, because the program has to go back to its main menu with the window open and still store the place when it finally leaves. The input "100\n\nno\nEXIT\nno\nEXIT\nyes\n" answers the start-up questions, refuses the first exit and confirms the second. I expect the main menu prompt twice and "CONFIRM EXIT [NO]:" twice, then exit code 0, the usual trailer and a window of 500 by 707 pixels. The prompts share one console line in the plain run, so counting lines that contain a text would not do here; I count occurrences in the whole console text instead. I match the menu prompt only up to its opening bracket, because the default offered after a refusal is not what this case is about.

For the top menu run under "-com", I ask for less. The menus are drawn in the window there, so a place should be kept in the same way, but the exact 500 by 707 figure is established only for the keyboard runs. The check therefore requires a positive number of pixels along both axes. That fails if any of the four entries is missing, or if an end lies before its start, without tying this test to a size it has no reason to fix.

Stale values cannot satisfy the two new places. SetUp removes the test's folder and creates a fresh home below it, so the defaults file starts out absent in each test, and any window entry must come from that test's own run.

The new expectations rest on the program's behaviour as I know it: the top menu script already refuses an exit once and carries on, and the keyboard question offers NO as its default. That the keyboard interface returns to its main menu prompt after a refusal follows from this, though it is probably the first thing to look at should the new case fail. Its checks on the exit code, the counts and the trailer print the console text for that reason.

@@ -12,6 +12,20 @@
 namespace {
 
 int stored_number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The window's pixels along one axis, from its stored start to its stored
+// end, both included; 0 when either of them is absent from the defaults file.
+int kept_pixels(const std::string& start, const std::string& end) {
+  if (start == "(absent)" || end == "(absent)") return 0;
+  return stored_number(end) - stored_number(start) + 1;
+}
+
+// How often the part stands in the text; the prompts can share one line.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The leak checker of a sanitized build is told of the font library's caches.
 const std::string kEnvironment = "LSAN_OPTIONS=print_suppressions=0:suppressions=" TALVO_X11_LEAKS;
@@ -43,8 +57,8 @@
   EXPECT_EQ(stored("DIM1_DATA"), "100");
   ASSERT_NE(stored("X_START_WINDOW"), "(absent)");
   ASSERT_NE(stored("Y_END_WINDOW"), "(absent)");
-  EXPECT_EQ(stored_number(stored("X_END_WINDOW")) - stored_number(stored("X_START_WINDOW")) + 1, 500);
-  EXPECT_EQ(stored_number(stored("Y_END_WINDOW")) - stored_number(stored("Y_START_WINDOW")) + 1, 707);
+  EXPECT_EQ(kept_pixels(stored("X_START_WINDOW"), stored("X_END_WINDOW")), 500);
+  EXPECT_EQ(kept_pixels(stored("Y_START_WINDOW"), stored("Y_END_WINDOW")), 707);
 
   // The next run opens its window at the kept place and ends as cleanly.
   const Outcome again = run("-key", "\n\nno\nEXIT\nyes\n", true, kEnvironment);
@@ -56,8 +70,21 @@
   EXPECT_EQ(tail(again.lines, kTrailerEnd.size()), kTrailerEnd);
   EXPECT_NE(stored("X_START_WINDOW"), "(absent)");
   // The kept window does not grow from run to run.
-  EXPECT_EQ(stored_number(stored("X_END_WINDOW")) - stored_number(stored("X_START_WINDOW")) + 1, 500);
-  EXPECT_EQ(stored_number(stored("Y_END_WINDOW")) - stored_number(stored("Y_START_WINDOW")) + 1, 707);
+  EXPECT_EQ(kept_pixels(stored("X_START_WINDOW"), stored("X_END_WINDOW")), 500);
+  EXPECT_EQ(kept_pixels(stored("Y_START_WINDOW"), stored("Y_END_WINDOW")), 707);
+}
+
+TEST_F(ProgramRun, TheWindowPlaceIsKeptWhenTheFirstExitIsRefusedAtTheConsole) {
+  // The refused exit leads back to the main menu; the second one is confirmed.
+  const Outcome r = run("-key", "100\n\nno\nEXIT\nno\nEXIT\nyes\n", true, kEnvironment);
+  const std::string out = text_of(r);
+  EXPECT_EQ(r.exit_code, 0) << out;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(occurrences(out, "Main menu: ENTER COMMAND ["), 2) << out;
+  EXPECT_EQ(occurrences(out, "CONFIRM EXIT [NO]:"), 2) << out;
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << out;
+  EXPECT_EQ(kept_pixels(stored("X_START_WINDOW"), stored("X_END_WINDOW")), 500);
+  EXPECT_EQ(kept_pixels(stored("Y_START_WINDOW"), stored("Y_END_WINDOW")), 707);
 }
 
 TEST_F(ProgramRun, TheTopMenuInTheWindowTakesItsChoicesAsTextLinesFromStandardInput) {
@@ -76,6 +103,9 @@
       << read_file(folder_ / "talvo.mac");
   EXPECT_NE(read_file(folder_ / "talvo.log").find("EXIT: Exit TALVO\n"), std::string::npos);
   EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << out;
+  // The window the menus were drawn in has its place kept as well.
+  EXPECT_GT(kept_pixels(stored("X_START_WINDOW"), stored("X_END_WINDOW")), 0);
+  EXPECT_GT(kept_pixels(stored("Y_START_WINDOW"), stored("Y_END_WINDOW")), 0);
 }
 
 TEST_F(ProgramRun, AWarningBoxUnderTypedInputIsAlsoWrittenAtTheConsole) {
